Failure details from TIFF operations sometimes hide the real cause or contradict themselves. A drawing in a folder we may not enter is said not to exist. A damaged page is reported as missing from a file whose page count includes it, and an old libtiff warning can follow a page error it has nothing to do with. Long libtiff messages lose their ending. Operators need the actual reason. Details should also say when the input is empty or is plainly a PDF, PostScript, PNG, JPEG or ZIP file, and when the output folder is missing. Result codes stay as they are.

The strings built here are what an operator gets to read. Callers pass OpenFailure and MissingPage straight into WithDetail next to a result code such as kTiffOpenError or kTiffPageError. The code only gives the category, so a wrong sentence sends someone looking in the wrong place. I want the sentences to state the cause, while the codes and the conditions under which an operation fails stay put.

The clearest mistake is in OpenFailure. It calls std::filesystem::status with an error_code and then asks exists(status). When the lookup itself fails, for instance because a parent folder may not be searched, status returns a file_type::none value, and exists is false for that just as it is for not_found. For /jobs/locked/a.tif, where locked cannot be entered, the present text is "/jobs/locked/a.tif does not exist", even though the file may well be there. Testing for file_type::not_found specifically separates the two. The locked file then falls through to "cannot open /jobs/locked/a.tif as a TIFF file" with libtiff's complaint appended, which probably carries the system's permission error.

MissingPage has a similar problem. SetPage returns false whenever TIFFSetDirectory does not return 1, which covers a directory that exists but cannot be parsed as well as one past the end. MissingPage assumes the second case. If a.tif has three pages and the directory of the second is corrupt, SetPage(1) fails, and as long as the count still finds all three, the text is "a.tif has 3 pages; there is no page 2". With a comparison of page_ against the count, that case becomes "page 2 of a.tif cannot be read" plus the complaint. Asking for index 7 of the same file still gives "a.tif has 3 pages; there is no page 8".

The order matters in that function. TIFFNumberOfDirectories walks the directory chain and may itself complain, and OnMessage then overwrites lastComplaint_ even though MissingPage is const, because the handler reaches the object through its own pointer. So I build the unreadable-page sentence before counting, while the complaint from SetPage is still the latest one. The out-of-range sentence keeps calling Explain after the count, because a complaint about a broken chain is useful there: it can explain why fewer pages are found than expected.

A related fault is that lastComplaint_ outlives the operation that caused it. A harmless warning about an unknown tag when the file is opened can later be attached to "there is no page 8", where it looks like the reason. It is certain for a negative index unless the page count itself complains, because SetPage then never calls libtiff at all and any other complaint shown must be older. Clearing lastComplaint_ at the start of SetPage ties the explanation to the page that was selected. I leave the complaints_ counter alone, since ReadRow and Close only compare it with a value they take themselves. The visible consequence is that Explain, after a page has been selected, no longer repeats something said before that selection.

OnMessage formats into text[512], so at most 511 characters survive. Messages about opening a file probably begin with its path and end with the reason, so a path of 600 characters leaves only path and drops exactly the useful part. A larger fixed array would only move the limit. Measuring with vsnprintf into a null buffer and then formatting into a std::string of that length removes it. The va_list has to be copied for the measuring pass, because it cannot be used twice. If vsnprintf reports a formatting error, I return the raw format string, which is better than reading an array that may never have been filled.

Then there are files that open fine but are not TIFF. libtiff's wording in such cases is about headers and magic numbers, which means little to someone who exported a PDF under a .tif name. Looking at the first eight bytes is enough to recognise a handful of formats likely to turn up in a print workflow. A PDF called plan.tif goes from "cannot open plan.tif as a TIFF file" plus libtiff's words to "cannot open plan.tif as a TIFF file: it is a PDF document" plus the same words. I keep the existing opening of the sentence, so anything that matches on it still finds it, and I leave out two-byte signatures because they would produce false matches.

An empty file deserves its own answer, since a drawing whose copy has only just started looks exactly like that. The check requires that no bytes arrived and that the stream reached end of file, so a read error is not reported as emptiness. The helper also looks only at regular files: opening a named pipe just to explain a failure could block a worker thread indefinitely. Anything unrecognised yields an empty string, and the sentence is then the one produced today.

For output files, the present text can read "cannot create out/a.tif" followed by a system message that no such file exists, which sounds odd for a file that is about to be created. When the parent folder is known to be missing, the sentence now says so and names it. A bare file name has an empty parent_path, which means the current directory, so that case must not be looked up. The folder test uses the same not_found rule as the input test, so a folder that cannot be examined is not called missing.

I considered classifying failures by parsing libtiff's message text, but those words are not a stable interface and differ between versions. Recording a separate cause with each handle would need more state in the class, and the diagnosis is only wanted after something has failed. Doing the work inside the failure functions costs nothing on the normal path, apart from clearing a string once per page selection.

One limit remains with handles opened from a descriptor. OpenFailure already consults the path it was given, which in that case is only a name, and the content check follows the same rule. The file may also change between the failed open and the look at its bytes. Both only affect the explanatory text, never whether the operation fails, so I accept them.

Tests should pin down the sentences case by case: an empty file, a file starting with "%PDF-", random bytes that keep today's wording, an output path under a missing folder, and a plain file name as output. A three-page file with a damaged second directory should give the unreadable-page text, and index 7 should give the counted one. SetPage(-1) after an open that drew a warning should end in "there is no page 0" with no libtiff words, provided the count draws no complaint. The locked-folder case needs an account that permissions actually bind, so it has to be skipped when run as root.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/tiff_detail.h"
@@ -13,6 +16,19 @@
 // libtiff's own allocations (run arrays, strip buffers) are capped too, so a
 // forged header cannot make it reserve gigabytes.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{256} << 20;
+
+// The whole of one libtiff message. Some start with the file's path, so a
+// fixed buffer would cut off the reason at the end when the path is long.
+std::string Formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -28,13 +44,48 @@
   return flags;
 }
 
+// Whether path is known to be missing. One that cannot be looked up (a folder
+// on the way may not be entered) is not, though exists() is false for it too.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What a file that libtiff refused is, told by its first bytes: empty (a copy
+// that has only just begun) or another format under a TIFF name. No text when
+// it is neither, or cannot be read. Only regular files are looked into:
+// opening a pipe could block the job.
+std::string Contents(const std::filesystem::path& path) {
+  struct Signature {
+    std::string_view start;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", "a PDF document"},
+      {"%!PS", "a PostScript file"},
+      {"\x89PNG", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"PK\x03\x04", "a ZIP archive"},
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  char start[8] = {};
+  in.read(start, sizeof start);
+  const std::string_view bytes(start, static_cast<size_t>(in.gcount()));
+  if (bytes.empty() && in.eof()) return "it is empty";
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) return std::string("it is ") + signature.kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 int TiffFile::OnMessage(TIFF*, void* self, const char* module, const char* format, va_list args) {
   auto& file = *static_cast<TiffFile*>(self);
   ++file.complaints_;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = Formatted(format, args);
   file.lastComplaint_ = module && *module ? std::string(module) + ": " + text : text;
   return 1;  // handled: the process-wide handlers stay silent
 }
@@ -67,6 +118,8 @@
 
 bool TiffFile::SetPage(int page) {
   page_ = page;
+  // A complaint from opening the file or from another page explains nothing here.
+  lastComplaint_.clear();
   return page >= 0 && TIFFSetDirectory(tiff_, static_cast<tdir_t>(page)) == 1;
 }
 
@@ -98,14 +151,24 @@
 std::string TiffFile::OpenFailure() const {
   const std::string name = path_.string();
   std::error_code ec;
-  const auto status = std::filesystem::status(path_, ec);
-  if (!writing_ && !std::filesystem::exists(status)) return name + " does not exist";
-  if (std::filesystem::is_directory(status)) return name + " is a folder, not a TIFF file";
-  return Explain(writing_ ? "cannot create " + name : "cannot open " + name + " as a TIFF file");
+  if (!writing_ && IsMissing(path_)) return name + " does not exist";
+  if (std::filesystem::is_directory(path_, ec)) return name + " is a folder, not a TIFF file";
+  if (writing_) {
+    const std::filesystem::path folder = path_.parent_path();  // empty: the current one
+    const bool noFolder = !folder.empty() && IsMissing(folder);
+    return Explain("cannot create " + name +
+                   (noFolder ? ": the folder " + folder.string() + " does not exist" : ""));
+  }
+  const std::string contents = Contents(path_);
+  return Explain("cannot open " + name + " as a TIFF file" + (contents.empty() ? "" : ": " + contents));
 }
 
 std::string TiffFile::MissingPage() const {
+  // Put together first: counting the pages can draw complaints of its own.
+  const std::string unreadable = Explain(Where() + " cannot be read");
   const auto pages = static_cast<unsigned long>(TIFFNumberOfDirectories(tiff_));
+  // The page is there, but its directory is damaged.
+  if (page_ >= 0 && static_cast<unsigned long>(page_) < pages) return unreadable;
   return Explain(path_.string() + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
                  "; there is no page " + std::to_string(static_cast<long long>(page_) + 1));
 }
